The goals that are one plain number, and the two building goals, are spelled out separately when a mission is read as a table, when a script sets one, and in the set of goal bits the table names. Name, bit and permitted range can therefore drift apart, and a goal added in one direction is easily forgotten in another. Describe each of these goals in one place that reading, setting and the set of named bits all follow. Scripts must notice nothing: the same tables, entry order, ranges and error messages as today.

The same seven goals are written down three times. The constant `kNamedGoals` lists their bits, `mission_table` has one `if` per goal to put it into the table, and `read_goal` has one branch per number goal plus a shared branch for `castle` and `cathedral`. The three places agree today, but only because somebody keeps them in agreement by hand. Nothing in the language ties the string "trade_balance" in one function to the same string in the other.

The ways this can go wrong are quiet ones. If a goal is added to `read_goal` but not to `mission_table`, a script can set it and then not find it under its name when it reads the mission back. If the bit is added to `mission_table` but not to `kNamedGoals`, the table names the goal and yet claims to contain something it cannot describe. None of these mistakes stops the build, so I want the structure to rule them out.

The ranges have a similar weakness. The comment above the `number` lambda says that each branch states a range that has to match the type it casts to. The limit 65535 for `defeated` belongs to the cast to `std::uint16_t`, and `kMostInt32` belongs to the casts to `std::int32_t`. That pairing is correct in all five branches, and I want to keep each range right beside its cast.

What distinguishes the five number goals is small: a name, a bit, a smallest and a largest value, a field to read in `sim::Mission` and a field to write in `assets::ScenarioGoals`. That is a table row, so I introduce `NumberGoal` with exactly these members and an array `kNumberGoals` with five rows. The building goals need less, because they only have a name, a bit and a `bool` in `ScenarioGoals`. They get a `BuildingGoal` struct and two rows in `kBuildingGoals`.

For the number rows I use function pointers made from captureless lambdas rather than pointers to members. The fields of `ScenarioGoals` do not share one type: `defeated` is an optional `std::uint16_t`, while the other four are optional `std::int32_t`. A single member pointer type therefore cannot cover the rows, and a template per field type would add machinery for five entries. A lambda also keeps the `static_cast` visible in the row that holds the range. For the buildings both fields are plain `bool`, so a member pointer is enough.

I considered keeping the branches and adding only a shared set of name constants. That would prevent a misspelling, but bits, ranges and fields would still be scattered, and a goal could still be missing from one direction. I also considered one combined row type for numbers and buildings. It would need unused members for one kind or the other, since a building has no range, so two small types are clearer.

The `city` and `goods` goals stay outside the rows. In `read_goal` each of them already goes to a function of its own, and neither is one plain value: a city goal has several entries, and a goods goal uses two bits and names taken from the game. Forcing them into `NumberGoal` would complicate the simple rows without removing any repetition. Their three bits, together with `kGoalComputers`, which has no row either, are therefore the starting value in `named_goals`, which then adds the bit of every row.

`kNamedGoals` keeps its name, type and value. The old expression combines eleven bits: the city bit, two goods bits, five number bits and two building bits are ten of them, and `kGoalCities` is among the five numbers, so I count again to be sure. `kGoalCity1`, `kGoalGoods1` and `kGoalGoods2` make three, the number rows make five and the building rows make two, which is ten, and `kGoalComputers` is the eleventh of the old list's eleven distinct names. The function is `constexpr`, so the constant is still computed at compile time.

The order of the rows matters for reading. Today the entries after `text` are added as `inhabitants`, `cities`, `balance`, `trade_balance`, `defeated`, `castle`, `cathedral`, and then `goods`. The number rows stand in that order, the building loop follows the number loop, and both loops sit where the old conditions sit. The entries therefore reach `named` in the same sequence, whether or not the table type cares about it.

The order of the branches in `read_goal` does not matter, because the names are all different and at most one branch can match. I still leave `text` first and put the two lookups where the old branches are, so that the function reads as before. The lookup itself is a short template, `goal_named`, which returns null for a name without a row. An unknown name then falls through to the later branches exactly as it does now.

As a first example, take a mission with the bits `kGoalCities` and `kGoalPalace` set and `cities` equal to 3. Under the present lines the table gets `text`, then `cities` as 3, then `castle` as true. Under the new lines the number loop finds only the row for `cities` and calls its `read`, which gives 3, and the building loop finds only the row for `castle`. The table is the same, and a goal whose bit is clear is still left out even if its field holds something.

As a second example, take a script that sets `defeated` to 70000. Today the branch calls `number(0, 65535)`, and `bounded` answers "defeated must be a whole number from 0 to 65535". With the row, `bounded` receives the same name and the same two limits, so the text is identical and `write` is not called. A value of 65535 passes in both versions and is stored through a cast that loses nothing. For `castle` given as 1, the message is still "castle must be true or false".

The comment in `bounded` says that callers rely on the range for their narrowing casts. After the change the casts for the plain numbers sit in the rows and not in the calling function, so I make the comment say that. The comment and the `number` lambda at the top of `read_goal` lose their purpose and go. The remark that false leaves a building's goal unset stays, because the new assignment through `flag` behaves the same way.

A test should pin down what scripts see and not the rows themselves. It should set each number goal at its smallest and largest value and one step beyond either end, and compare the full messages. It should also set all seven goals together, read the mission back and expect the same names and values, with no `other` entry. The round trip passes through the simulation's own conversion, so whether it alters a value at the extremes still has to be checked before those values are written into the expectation.

@@ -32,12 +32,59 @@
 // 4294967264 still fits 32 unsigned bits, while one ton more would reach 2^32 and wrap.
 constexpr std::int64_t kMostGoodTons = 134217727;
 
-// The goal bits this table names; bit 11 marks a computer player's mission
-// and is no goal.
-constexpr std::uint32_t kNamedGoals = sim::kGoalCity1 | sim::kGoalCities | sim::kGoalInhabitants |
-                                      sim::kGoalBalance | sim::kGoalDefeated | sim::kGoalComputers |
-                                      sim::kGoalGoods1 | sim::kGoalGoods2 | sim::kGoalTradeBalance |
-                                      sim::kGoalPalace | sim::kGoalCathedral;
+// A goal that is one plain number. Reading a mission, setting one and kNamedGoals all go by the
+// rows of kNumberGoals, so a goal is described there and nowhere else.
+struct NumberGoal {
+    std::string_view name;
+    std::uint32_t bit;
+    // What a script may ask for; it has to fit the type that `write` casts to.
+    std::int64_t smallest;
+    std::int64_t largest;
+    std::int64_t (*read)(const sim::Mission&);
+    void (*write)(assets::ScenarioGoals&, std::int64_t);
+};
+
+// A goal that is a building to own, true or false in the table.
+struct BuildingGoal {
+    std::string_view name;
+    std::uint32_t bit;
+    bool assets::ScenarioGoals::*flag;
+};
+
+// A mission's table gets its entries in the order of these rows, the numbers before the buildings.
+constexpr NumberGoal kNumberGoals[] = {
+    {"inhabitants", sim::kGoalInhabitants, 0, kMostInt32,
+     [](const sim::Mission& m) -> std::int64_t { return m.inhabitants; },
+     [](assets::ScenarioGoals& g, std::int64_t n) { g.inhabitants = static_cast<std::int32_t>(n); }},
+    {"cities", sim::kGoalCities, 0, kMostInt32,
+     [](const sim::Mission& m) -> std::int64_t { return m.cities; },
+     [](assets::ScenarioGoals& g, std::int64_t n) { g.cities = static_cast<std::int32_t>(n); }},
+    {"balance", sim::kGoalBalance, -kMostInt32, kMostInt32,
+     [](const sim::Mission& m) -> std::int64_t { return m.balance; },
+     [](assets::ScenarioGoals& g, std::int64_t n) { g.balance = static_cast<std::int32_t>(n); }},
+    {"trade_balance", sim::kGoalTradeBalance, -kMostInt32, kMostInt32,
+     [](const sim::Mission& m) -> std::int64_t { return m.trade_balance; },
+     [](assets::ScenarioGoals& g, std::int64_t n) { g.trade_balance = static_cast<std::int32_t>(n); }},
+    {"defeated", sim::kGoalDefeated, 0, 65535,
+     [](const sim::Mission& m) -> std::int64_t { return m.defeated; },
+     [](assets::ScenarioGoals& g, std::int64_t n) { g.defeated = static_cast<std::uint16_t>(n); }},
+};
+
+constexpr BuildingGoal kBuildingGoals[] = {
+    {"castle", sim::kGoalPalace, &assets::ScenarioGoals::castle},
+    {"cathedral", sim::kGoalCathedral, &assets::ScenarioGoals::cathedral},
+};
+
+// The goal bits a mission's table names; whatever else a mission sets is reported as "other".
+// Bit 11 marks a computer player's mission and is no goal.
+constexpr std::uint32_t named_goals() {
+    // The city, the goods and the computers' goal have no row above.
+    std::uint32_t bits = sim::kGoalCity1 | sim::kGoalGoods1 | sim::kGoalGoods2 | sim::kGoalComputers;
+    for (const NumberGoal& goal : kNumberGoals) bits |= goal.bit;
+    for (const BuildingGoal& goal : kBuildingGoals) bits |= goal.bit;
+    return bits;
+}
+constexpr std::uint32_t kNamedGoals = named_goals();
 
 hc::Error mission_error(std::string_view what) {
     return game_error("set_mission", what);
@@ -48,7 +95,8 @@
                                  std::int64_t largest) {
     // Only a value held as an integer gives a pointer here. A string, a table or nil falls through
     // to the same message as a number out of range, such as "cities must be a whole number from 0
-    // to 2147483647". Callers rely on this range for their narrowing casts.
+    // to 2147483647". The narrowing casts of the callers, and those in the rows of kNumberGoals,
+    // rely on this range.
     const std::int64_t* number = std::get_if<std::int64_t>(&value);
     if (number != nullptr && *number >= smallest && *number <= largest) return *number;
     std::string what(name);
@@ -57,6 +105,15 @@
         .append(" to ")
         .append(std::to_string(largest));
     return mission_error(what);
+}
+
+// The row of that name in kNumberGoals or kBuildingGoals; null when there is none.
+template <typename Goal, std::size_t N>
+const Goal* goal_named(const Goal (&goals)[N], std::string_view name) {
+    for (const Goal& goal : goals) {
+        if (goal.name == name) return &goal;
+    }
+    return nullptr;
 }
 
 // The pointer is borrowed from the value, so it must not outlive it. Null stands for any value
@@ -77,13 +134,12 @@
     // The simulation keeps the text in code page 1252 and scripts see UTF-8; mission_of converts
     // it back on the way in.
     named.emplace_back("text", Value(hc::cp1252_to_utf8(m.text)));
-    if (has(sim::kGoalInhabitants)) named.emplace_back("inhabitants", number(m.inhabitants));
-    if (has(sim::kGoalCities)) named.emplace_back("cities", number(m.cities));
-    if (has(sim::kGoalBalance)) named.emplace_back("balance", number(m.balance));
-    if (has(sim::kGoalTradeBalance)) named.emplace_back("trade_balance", number(m.trade_balance));
-    if (has(sim::kGoalDefeated)) named.emplace_back("defeated", number(m.defeated));
-    if (has(sim::kGoalPalace)) named.emplace_back("castle", Value(true));
-    if (has(sim::kGoalCathedral)) named.emplace_back("cathedral", Value(true));
+    for (const NumberGoal& goal : kNumberGoals) {
+        if (has(goal.bit)) named.emplace_back(std::string(goal.name), number(goal.read(m)));
+    }
+    for (const BuildingGoal& goal : kBuildingGoals) {
+        if (has(goal.bit)) named.emplace_back(std::string(goal.name), Value(true));
+    }
     if (has(sim::kGoalGoods1) || has(sim::kGoalGoods2)) {
         Entries goods;
         for (std::size_t slot = 0; slot < 2; ++slot) {
@@ -163,36 +219,19 @@
 
 hc::Result<hc::Ok> read_goal(const std::string& name, const Value& value, std::string_view package,
                              Goals& into) {
-    // Uses the goal's own name in the message, so each branch below states only its range, which
-    // has to match the type it casts to.
-    const auto number = [&](std::int64_t smallest, std::int64_t largest) {
-        return bounded(value, name, smallest, largest);
-    };
     if (name == "text") {
         const std::string* text = std::get_if<std::string>(&value);
         if (text == nullptr) return mission_error("text must be a string");
         into.text = *text;
-    } else if (name == "castle" || name == "cathedral") {
+    } else if (const BuildingGoal* building = goal_named(kBuildingGoals, name); building != nullptr) {
         const bool* on = std::get_if<bool>(&value);
         // False is accepted and leaves the building's goal unset, the same as leaving the entry
         // out.
         if (on == nullptr) return mission_error(name + " must be true or false");
-        (name == "castle" ? into.goals.castle : into.goals.cathedral) = *on;
-    } else if (name == "inhabitants") {
-        HALVKIT_TRY(const std::int64_t n, number(0, kMostInt32));
-        into.goals.inhabitants = static_cast<std::int32_t>(n);
-    } else if (name == "cities") {
-        HALVKIT_TRY(const std::int64_t n, number(0, kMostInt32));
-        into.goals.cities = static_cast<std::int32_t>(n);
-    } else if (name == "balance") {
-        HALVKIT_TRY(const std::int64_t n, number(-kMostInt32, kMostInt32));
-        into.goals.balance = static_cast<std::int32_t>(n);
-    } else if (name == "trade_balance") {
-        HALVKIT_TRY(const std::int64_t n, number(-kMostInt32, kMostInt32));
-        into.goals.trade_balance = static_cast<std::int32_t>(n);
-    } else if (name == "defeated") {
-        HALVKIT_TRY(const std::int64_t n, number(0, 65535));
-        into.goals.defeated = static_cast<std::uint16_t>(n);
+        into.goals.*(building->flag) = *on;
+    } else if (const NumberGoal* goal = goal_named(kNumberGoals, name); goal != nullptr) {
+        HALVKIT_TRY(const std::int64_t n, bounded(value, name, goal->smallest, goal->largest));
+        goal->write(into.goals, n);
     } else if (name == "city") {
         return read_city_goal(value, into);
     } else if (name == "goods") {
